The pencil and colour pencil drawings always lie on pure white paper, so a sketch on cream, grey or blue paper is not possible. Tinting the finished picture is no substitute, because it also colours the parts of the photograph that the intensity curve lets through.

Let the parameter block choose the paper colour for both drawings: p[5][0] is the amount of tint from 0 (white) to 1 (the full colour), and p[5][2..4] is the colour. Values beyond 0..1 count as the nearer limit. With an amount of 0 the paper must stay white and the drawing as it is today.

Both drawings treat the paper as the constant 1. In the colour branch of mix, the bare part of the sheet is the term (1.0f - s.u), which is the same for red, green and blue. In the grey branch it is the local value paper = (1.0f - s.u) * s.v, again shared by the three channels. The grey path in plain does the same on integers, with 65535.0f in the place of 1. White is therefore built into three formulas, and nothing a caller passes can change it.

A tint laid over the result afterwards does not give the same picture. The curve weight v decides how much of the drawing replaces the pixel, and c0 * (1.0f - s.v) is the share of the photograph that remains. A later multiplication would colour that share and the coloured strokes as well. The paper colour has to act on the paper term alone, which means inside the mix.

The parameters need a place in the block. The pencil kernels use rows 0 to 4: sensitivity, hardness, the intensity curve, the layer and the geometry. Row 5 is the first one after them. The driver already derives its layer row as K::geometryRow - 1, so I derive the new row as geometryRow + 1 in the same spirit. I put the colour at indices 2 to 4 because the comic's line colour and the chalk's paper colour sit at those indices of their rows. Index 0 carries the amount.

I want the amount as a separate value, not just a colour. If the colour alone decided, a block whose row 5 is all zeros would mean black paper, and today's callers would probably get exactly that. With an amount, zero means white whatever the colour entries hold. The helper computes 1 - amount * (1 - colour) per channel. For an amount of 0 this is exactly 1.0f, and for an amount of 1 it is the chosen colour up to float rounding. Both inputs are clamped to 0..1 first, so the paper cannot become brighter than white or negative.

The colour is the same for the whole image, so I compute it once in runPencil and keep it in the job record beside the table pointers. Reading and clamping four parameters again for each pixel would be wasted work, and it would put the row's layout into the pixel code. The field defaults to white, which is also the right value for a job that nobody has tinted.

With three different paper values, the written-out colour formula would grow by another factor on each of its three lines. I move the arithmetic for one channel into a small function and let mix call it three times. The colour form becomes v * ((1 - u) * paper + u * c) + c * (1 - v), and the grey form becomes (1 - u) * v * paper + c * (1 - v). At u = 1 and v = 1 the colour pencil still gives the pixel's own colour and the grey pencil still gives black, so the tint leaves full strokes alone.

The unblended grey path needs its own care, because it does not go through mix. I scale the paper to 0..65535 once per pixel and put that value where the constant 65535.0f stands now. For white the scaled value is exactly 65535.0f, so the expression has the same operands in the same order as before. The final clamp and the truncation to 16 bits stay as they are. The unblended colour path only has to hand job.paper to mix.

Take a grey pencil pixel with u = 0, v = 1 and a channel value of 30000. The present line gives 0 * 30000 + 65535, which is written as 65535. With p[5][0] = 1 and a colour channel of 0.5 the paper is 0.5, the scaled value is 32767.5, and 32767 is written. With p[5][0] = 0.5 and the same colour the paper is 0.75, so the result is 49151.25 and 49151 is written. With p[5][0] = 0 it is 65535 again.

A mixed pixel shows that the photograph's share is left alone. With u = 0.5, v = 0.5 and a channel of 40000, the grey path now computes 20000 + 16383.75 and writes 36383. On paper of 0.5 it computes 20000 + 8191.875 and writes 28191. The 20000 from the photograph is the same in both cases. For the colour pencil with u = 0.25, v = 1 and a channel of 0.2, the present result is 0.75 + 0.05 = 0.8, and on paper of 0.5 it is 0.375 + 0.05 = 0.425.

For white paper the extra factor in the float formulas is a multiplication by 1.0f, which is exact, so ordinary single-precision evaluation gives the present values. A compiler that fuses multiplications and additions could round the colour form differently in the last bit. I accept that, but the build flags deserve a look. Very dark paper makes the grey pencil's black strokes hard to see, which is what black lead on black paper does, so I add no special case for it.

Two things outside this driver remain to be checked. If the pencil kernels also have a device twin, it will not know row 5, and a tinted drawing should then run on the CPU until the twin follows. The controls that fill the block probably need an entry before a user can reach the tint from the interface. Neither affects a block whose amount is 0.

A test should first pin that an amount of 0 gives the same image with any colour in p[5][2..4], for both entry points. It should then draw a tinted picture with a curve of constant 1 on a flat source, where the stroke strength is probably 0, and expect the paper colour in each channel. Three different channel values would catch a swapped index. Running the same block once unblended and once with a reduced layer opacity would cover both the integer path and the float path, and amounts of -1 and 2 should match 0 and 1.

@@ -1,6 +1,9 @@
 // Pencil drawings: the mean of a power of the brightness differences over the kernel shape
 // says how strongly a pixel lies on a line; the stroke is black (pencil) or the pixel's own
-// colour (colour pencil) on white paper, mixed in by the intensity curve over the brightness.
+// colour (colour pencil) on the paper, mixed in by the intensity curve over the brightness.
+//
+// The paper is white unless the row after the geometry row tints it: p[5][0] amount of the tint
+// (0 white paper .. 1 the full colour), p[5][2..4] paper colour. Both drawings read this row.
 
 #include "engine/MP_BandCallbacks.h"
 #include "engine/MP_Engine.h"
@@ -34,6 +37,9 @@
     const float* diff = nullptr;     // (|d| / 65535)^(power + 0.001), at d + MP_ART_DIFF_CENTRE
     const float* curve = nullptr;    // the intensity curve over the brightness
     const float* hardness = nullptr; // (i / 65535)^strength
+    // Paper colour, 0..1 per channel, the same for the whole image; runPencil sets it through
+    // paperColour, and white is the untinted sheet.
+    MP_float3 paper = {1.0f, 1.0f, 1.0f};
     const CFramePanoramaColumns* columns = nullptr;
 };
 
@@ -79,25 +85,28 @@
     using Job = SPencilJob;
     static constexpr int geometryRow =
         MP_kernelIn(MP_artKernels, Colour ? MP_Kernel::ColorPencilPaint : MP_Kernel::PencilPaint).rows.geometry;
-    // Colour: v blends the pixel itself with a stroke that runs from white paper (u = 0) to the
-    // pixel's own colour (u = 1); u = 1, v = 1 gives c0 itself, and u = 0, v = 1 gives white.
-    static MP_float3 mix(SStroke s, MP_float3 c0)
-    {
+    // The paper's row follows the geometry row, as the layer row precedes it.
+    static constexpr int paperRow = geometryRow + 1;
+    // One channel of the drawing, from the pixel's value c and the paper's value in that channel.
+    // The paper shows only in the share v of the drawing; the share 1 - v is the pixel untinted.
+    static float mixChannel(SStroke s, float c, float paper)
+    {
+        // Colour: v blends the pixel itself with a stroke that runs from the paper (u = 0) to the
+        // pixel's own colour (u = 1); u = 1, v = 1 gives c itself, and u = 0, v = 1 the paper.
         if constexpr (Colour)
-            return {s.v * ((1.0f - s.u) + s.u * c0.r) + c0.r * (1.0f - s.v),
-                    s.v * ((1.0f - s.u) + s.u * c0.g) + c0.g * (1.0f - s.v),
-                    s.v * ((1.0f - s.u) + s.u * c0.b) + c0.b * (1.0f - s.v)};
+            return s.v * ((1.0f - s.u) * paper + s.u * c) + c * (1.0f - s.v);
+        // Grey pencil: the stroke darkens the paper towards black, so u = 1, v = 1 gives black
+        // and v = 0 leaves c unchanged.
         else
-        {
-            // Grey pencil: the stroke darkens white paper towards black, so u = 1, v = 1 gives
-            // black and v = 0 leaves c0 unchanged.
-            const float paper = (1.0f - s.u) * s.v;
-            return {paper + c0.r * (1.0f - s.v), paper + c0.g * (1.0f - s.v), paper + c0.b * (1.0f - s.v)};
-        }
+            return (1.0f - s.u) * s.v * paper + c * (1.0f - s.v);
+    }
+    static MP_float3 mix(SStroke s, MP_float3 c0, MP_float3 paper)
+    {
+        return {mixChannel(s, c0.r, paper.r), mixChannel(s, c0.g, paper.g), mixChannel(s, c0.b, paper.b)};
     }
     static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c0)
     {
-        return mix(strokeAt(job, params, x, y), c0);
+        return mix(strokeAt(job, params, x, y), c0, job.paper);
     }
     // Path without blending: the colour pencil goes through mix on samples, while the grey pencil
     // repeats mix's grey formula on 0..65535 values and clamps each channel to that range.
@@ -106,15 +115,31 @@
         const std::uint16_t* c = job.source + MP_artAt(job, x, y);
         const SStroke s = strokeAt(job, params, x, y);
         if constexpr (Colour)
-            MP_FrameWritePixel(out, mix(s, {MP_artSample(c[0]), MP_artSample(c[1]), MP_artSample(c[2])}));
+            MP_FrameWritePixel(out, mix(s, {MP_artSample(c[0]), MP_artSample(c[1]), MP_artSample(c[2])}, job.paper));
         else
+        {
+            // The paper on the 16-bit scale; white is exactly 65535.
+            const float sheet[3] = {65535.0f * job.paper.r, 65535.0f * job.paper.g, 65535.0f * job.paper.b};
             for (int k = 0; k < 3; ++k)
             {
-                const float v = (1.0f - s.v) * static_cast<float>(c[k]) + (1.0f - s.u) * 65535.0f * s.v;
+                const float v = (1.0f - s.v) * static_cast<float>(c[k]) + (1.0f - s.u) * sheet[k] * s.v;
                 out[k] = v >= 65535.0f ? 65535 : (v > 0.0f ? static_cast<std::uint16_t>(v) : 0);
             }
+        }
     }
 };
+
+// The paper colour from parameter row `row`: white at an amount p[row][0] of 0, whatever the colour
+// entries hold, the colour p[row][2..4] at 1 and a linear mix of the two between. Amount and colour
+// are clamped to 0..1, so the paper stays within 0..1 as well.
+MP_float3 paperColour(const MP_Params* params, int row)
+{
+    const float* p = params->p[row];
+    const float amount = MP_clampf(p[0], 0.0f, 1.0f);
+    const auto channel = [amount](float colour)
+    { return 1.0f - amount * (1.0f - MP_clampf(colour, 0.0f, 1.0f)); };
+    return {channel(p[2]), channel(p[3]), channel(p[4])};
+}
 
 // Returns MP_ZEROPOINTER for a missing image or params, MP_SUCCESS without writing for an empty
 // image, and MP_OUTOFMEMORY before anything is written when a buffer fails.
@@ -142,6 +167,7 @@
     MP_FrameBeginJobLayer(job, width, height, source, destination, params, K::geometryRow - 1);
     MP_prepareGeometrySets(width, height, K::geometryRow, params);
     job.kernelsize = MP_artRadius(0.5f, 50.0f, params, 2);
+    job.paper = paperColour(params, K::paperRow);
     MP_artLumPlane16(source, plane, width, height, params);
 
     float* diff = tables.get();
